PNG output always carries four channels per pixel, whatever the picture contains. An opaque photograph still stores an alpha byte of 255 for each pixel, and an opaque grey picture stores each value three times plus that alpha byte. This makes the encoder filter and compress data that says nothing.

Encoded PNGs should leave out alpha when the whole picture is opaque, and colour when the whole picture is grey. Pixels must read back exactly as before, and pictures that need both should still be written as RGBA. The files' PNG colour type will therefore vary with the content, staying at 8 bits per channel.

The writer has one fixed layout today. `png_write_rows` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and then hands libpng each row of `image.rgba` as it stands, four bytes per pixel. Nothing on that path looks at the pixel values, so a picture without any transparency or colour costs the encoder as much input as one that has both.

The in-memory form explains this. Inside the tool a picture is always 8-bit RGBA, and passing its rows straight through is the simplest thing a writer can do. But the file does not have to mirror the buffer. PNG has 8-bit colour types for grey, grey with alpha, RGB and RGBA, and the smaller three hold the same information whenever the dropped channels are constant or repeated.

The sizes are easy to work out. A 1920 x 1080 picture is 8,294,400 bytes of samples as RGBA. As RGB it is 6,220,800 bytes, and as plain grey it is 2,073,600 bytes. Deflate already shrinks a constant alpha channel well, so the finished file will not shrink in the same proportion. Still, every byte left out is one that neither the Paeth filter nor zlib has to process, and I expect the files to be smaller as well.

Two independent facts decide the layout: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 0xFF. I keep them as two booleans in a small `PngLayout` struct and derive both the channel count and the colour type from them. PNG's colour types are themselves built from a colour bit and an alpha bit, so no table of four cases is needed, and the header cannot disagree with the row length.

`png_layout_for` finds those facts by walking the pixels, and it stops as soon as both are true, because RGBA is then certain. A picture with transparency and colour near its start therefore pays almost nothing. An opaque colour photograph is scanned to the end, since a single translucent pixel in the last row must still count. That scan is a few byte comparisons per pixel, which should be small next to filtering and compressing the same pixels, though I have not measured it.

Both tests have to be exact. A pixel with alpha 254 is nearly opaque, but dropping it would change the picture, so it forces an alpha channel. Likewise a pixel of 40, 40, 41 is not grey. I also do not clear the colour of fully transparent pixels to make them look grey: their red, green and blue are data today, and a caller that reads the file back should get them unchanged.

Take a picture of 2 x 1 pixels with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. The present code declares RGBA and writes a row of those eight bytes. With the new code neither flag is set, so the header says `PNG_COLOR_TYPE_GRAY` and the row is the two bytes 10 and 200. If the second pixel's alpha is 128 instead, the file becomes grey with alpha and the row is 10, 255, 200, 128.

Now take 10, 20, 30, 255 and 40, 40, 40, 255. The first pixel sets the colour flag and no pixel sets the alpha flag, so the file is RGB and its row is 10, 20, 30, 40, 40, 40 instead of eight bytes. The grey second pixel gets no special treatment, because the layout belongs to the whole picture. With an alpha of 254 on either pixel the file is RGBA, and its row is the same eight bytes as today.

libpng could drop a trailing filler byte itself on writing, which would cover opaque colour pictures. It would not by itself collapse three equal samples into one, so grey would need a second mechanism. I prefer one `png_pack_row` that copies the wanted channels for all three reduced layouts. RGBA rows still go to `png_write_row` directly from the picture, with no copy.

The packed row needs a buffer, and its ownership matters because libpng reports errors through `png_longjmp`. A local `std::vector` inside the function that calls `setjmp` would have its destructor skipped by the jump. So the buffer is a plain `png_bytep` in `PngWriter`, allocated with `png_malloc` after the jump target is set and released in the destructor before the write struct goes. If the allocation fails, libpng raises its own error, and the caller gets a reason through `writer.error` like any other encoding failure.

I allocate the buffer only after `png_set_IHDR` has accepted the size. A zero-width picture therefore still fails where it fails today, at the header, rather than at an allocation of zero bytes. For a picture with no pixels the scan simply finds neither flag, which does no harm because the header is refused whatever its colour type. The layout is worked out in `encode_png` and passed in, so nothing is computed between `setjmp` and a possible jump that has to survive it.

The compression settings stay as they are: the run-length strategy, level 1 and the Paeth filter. The filter predicts each byte from the same channel of neighbouring pixels, so it suits one, two or three channels as well as four. The timings in the comment above `png_write_rows` come from RGBA rows, and the comment has to say so, since an opaque photograph will no longer be written that way. The sentence at the top of the file that promises RGBA output also becomes false and needs rewording.

For callers the visible difference is the file's colour type and its length. `encode_image` reaches this code for PNG outputs, and anything that goes back through `decode_png` receives an RGBA `Image` again. That relies on the decoder expanding grey and adding an alpha of 0xFF, which I should confirm with round trips rather than assume. A script outside the tool that insists on four channels in the output file would notice the change, which is why the task states it openly.

Tests should encode one small picture for each of the four layouts, check the colour type byte in the header, and compare every decoded pixel with the original. The sharpest cases put the deciding pixel last: an otherwise opaque grey picture whose final pixel has alpha 254, and another whose final pixel differs by one in blue only. A transparent pixel with distinct colour values should also come back intact. More than one row is needed too, so that reuse of the row buffer is exercised.

@@ -6,7 +6,9 @@
 // files, pictures beyond the limits and headers that claim more pixels
 // than their file's data can fill, on the header alone, before any buffer
 // in proportion to the claimed size (libpng's row buffers included) is
-// made. Writing is 8-bit RGBA in one fast pass.
+// made. Writing is one fast pass at 8 bits per channel, with the channels
+// the picture needs: alpha only when some pixel is not opaque, colour only
+// when some pixel is not grey. The pixels read back the same either way.
 #include <png.h>
 #include <zlib.h>
 
@@ -133,12 +135,16 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t>* bytes = nullptr;
+  png_bytep row = nullptr;  // one packed row, from png_malloc; null when rows go out as they are
   char error[200] = {};
 
   PngWriter() = default;
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
-  ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+  ~PngWriter() {
+    png_free(png, row);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
 };
 
 void png_write_error_handler(png_structp png, png_const_charp message) {
@@ -162,24 +168,83 @@
 
 void png_flush_nothing(png_structp) {}
 
+// The channels a picture's file needs. Without colour, one grey sample
+// stands for red, green and blue; without alpha, every pixel is opaque.
+struct PngLayout {
+  bool colour = false;  // some pixel's red, green and blue differ
+  bool alpha = false;   // some pixel is not fully opaque
+
+  std::size_t channels() const { return (colour ? 3U : 1U) + (alpha ? 1U : 0U); }
+  int colour_type() const {
+    return (colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  }
+};
+
+// The smallest layout that keeps every pixel exactly. The colour of
+// transparent pixels counts too: it is read back as it was. Stops at the
+// pixel that settles for RGBA.
+PngLayout png_layout_for(const Image& image) {
+  PngLayout layout;
+  const std::size_t pixels = image.rgba.size() / 4;
+  const std::uint8_t* pixel = image.rgba.data();
+  for (std::size_t i = 0; i < pixels; ++i, pixel += 4) {
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+      layout.colour = true;
+    }
+    if (pixel[3] != 0xFF) {
+      layout.alpha = true;
+    }
+    if (layout.colour && layout.alpha) {
+      break;
+    }
+  }
+  return layout;
+}
+
+// Copies the channels of `layout` from a row of RGBA pixels to `out`, which
+// holds width * layout.channels() bytes.
+void png_pack_row(const std::uint8_t* rgba, std::int32_t width, const PngLayout& layout, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (layout.colour) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (layout.alpha) {
+      *out++ = rgba[3];
+    }
+  }
+}
+
 // One pass, tuned for speed at about the size of libpng's defaults: zlib's
 // run-length strategy on Paeth-filtered rows. On a 1080p photograph,
-// glitched or not, that is some 90 ms and 4-6 % more bytes, where libpng's
-// defaults (level 6, adaptive filters) take 600-700 ms, and the simplified
-// API, which sizes its output by encoding once more, twice that.
-bool png_write_rows(PngWriter& writer, const Image& image) {
+// glitched or not, written as RGBA, that is some 90 ms and 4-6 % more bytes,
+// where libpng's defaults (level 6, adaptive filters) take 600-700 ms, and
+// the simplified API, which sizes its output by encoding once more, twice
+// that. Layouts with fewer channels give the filter and zlib less to do.
+bool png_write_rows(PngWriter& writer, const Image& image, const PngLayout& layout) {
   if (setjmp(png_jmpbuf(writer.png)) != 0) {
     return false;
   }
   png_set_write_fn(writer.png, &writer, &png_write_to_memory, &png_flush_nothing);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               8, layout.colour_type(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_strategy(writer.png, Z_RLE);
   png_set_compression_level(writer.png, 1);  // Z_RLE ignores levels beyond 0
   png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_write_info(writer.png, writer.info);
+  if (layout.channels() < 4) {
+    // Owned by the writer, since an error jumps out of this function.
+    writer.row = static_cast<png_bytep>(
+        png_malloc(writer.png, static_cast<std::size_t>(image.width) * layout.channels()));
+  }
   for (std::int32_t y = 0; y < image.height; ++y) {
-    png_write_row(writer.png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+    const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+    if (writer.row != nullptr) {
+      png_pack_row(row, image.width, layout, writer.row);
+      row = writer.row;
+    }
+    png_write_row(writer.png, row);
   }
   png_write_end(writer.png, nullptr);
   return true;
@@ -198,7 +263,7 @@
   if (writer.info == nullptr) {
     return {"PNG encoder unavailable"};
   }
-  if (!png_write_rows(writer, image)) {
+  if (!png_write_rows(writer, image, png_layout_for(image))) {
     return {writer.error};
   }
   return {};
